When data/cards.dat announces more cards than it describes, or a card entry has no usable id, loading still creates a blank card with id 0 or below. That card counts as a normal card, so it can be dealt into a level's deck. Such entries should be left out of the game and reported by number, while every card with a positive id loads as today.

The loop in loadCards runs from 1 to the clamped value of cards::i and calls set.identities.emplace_back() before it has read anything from the entry. The count is therefore trusted completely. TRCMFile answers a missing group or value with "" or 0, so an entry that does not exist still produces an identity, with card.id set to 0. The comment there says the identity is kept even when its fields are bad. That is reasonable for a wrong picture sheet, but not for the id, because the id is what says which card this is.

The harm shows up in play. normalCardList returns every normal identity below 100, and 0 is below 100. TLevel passes that list to addListToDeck and also draws extra cards with randomNormalCard, so a blank card can reach the table. cardDataById(0) also finds it instead of returning nothing. Suppose cards::i is 3 but only c1 and c2 are described, with ids 1 and 2. Today identities holds three entries, the last with id 0. With the id checked first it holds two, and a report names card c3. An entry with id = -4 is also kept today; it will be left out, with a report that quotes -4.

I read the id before the identity is created, in a small helper, readCardId, placed beside readSheetCells. The order matters because the deque owns the identities and the other lists hold pointers into it. An entry rejected after emplace_back would have to be popped again, whereas a continue before that point leaves no trace. Filtering in normalCardList instead would hide the card from the deck but leave it in identities and still reachable through cardDataById. Stopping at the first bad entry would be worse, since one damaged group in the middle would lose every card after it.

The helper distinguishes two cases by the stored text. When the text is empty, either the group or its id is absent, and the two read the same, so the message says "is missing or has no id". When there is text but getInt gives 0 or less, as with "abc" or -4, the message quotes that text so the line is easy to find in the file. Entries with a positive id go on through the same field reads as before, and the comment about bad fields now speaks only of the other fields. A card that names a nonexistent sheet is therefore still kept.

The existing check that normalCardList has 52 cards should hold, because standard identities have positive ids such as 2 * 13 + 12. A new test should load a small data file whose count exceeds its groups, and check that only the described cards exist, that cardDataById(0) returns nullptr, and that the report names the missing entry. A second case should put a bad id between two good cards and confirm that the later one still loads.

@@ -64,6 +64,24 @@
     std::istringstream in(text);
     return static_cast<bool>(in >> w >> h >> count);
 }
+
+// Puts the id of card entry c in `id`; false, with a report, when the entry is missing or its id
+// is not above 0, for then it describes no card.
+bool readCardId(const TRCMFile& file, int c, int& id)
+{
+    const std::string name = "card c" + std::to_string(c);
+    const std::string key = "cards::c" + std::to_string(c) + "::id";
+    id = file.getInt(key);
+    if (id > 0)
+        return true;
+    // A missing group and a missing id both read as "".
+    const std::string text = file.getString(key);
+    if (text.empty())
+        media::report(cardFile, name + " is missing or has no id: it is left out");
+    else
+        media::report(cardFile, name + " needs an id above 0, not \"" + text + "\": it is left out");
+    return false;
+}
 } // namespace
 
 // Made on first call and owned by the program, so every later call returns the same set until the
@@ -116,11 +134,17 @@
 
     const int count = std::clamp(file.getInt("cards::i"), 0, 10000);
     for (int c = 1; c <= count; ++c) {
+        // Checked before the identity is made: the count may promise more cards than the file
+        // describes, and a blank one with id 0 would pass for a normal card.
+        int id = 0;
+        if (!readCardId(file, c, id))
+            continue;
         std::string group = "cards::c" + std::to_string(c) + "::";
         // The deque keeps earlier identities at their addresses as it grows, so the pointers
-        // pushed below stay valid; the identity is kept even when its fields are bad.
+        // pushed below stay valid; with a good id the identity is kept even when its other
+        // fields are bad.
         TCardData& card = set.identities.emplace_back();
-        card.id = file.getInt(group + "id");
+        card.id = id;
         int sheet = file.getInt(group + "img");
         // Sheet numbers count from 1; a card naming sheet 0, or one past the last, keeps an empty
         // picture.
